Every insert in the message formatter is run through the C library twice, once to measure and once to write, even a bare "%1" that only copies a string. Text arguments pay most: a long one is walked repeatedly, and one longer than INT_MAX makes a valid pattern fail as a bad one.

Please have text and pointer inserts placed in the output without printf, and numbers that come out short formatted only once. Width, "-", precision and "(null)" must keep giving what they give now. Padding for text and pointers should always be spaces, even with a "0" flag, which C leaves undefined there.

AppendFormatted calls vsnprintf twice for whatever it is given. The first call has a null buffer and only returns the length n. The string then grows by n + 1 bytes, the second call writes into that space, and a last resize removes the terminating NUL. This is a correct general approach, but the code uses it for every kind of insert, including those that need no conversion at all.

The plainest case shows the waste. For an insert without a conversion, ParsePattern sets printfSpec to "%s", and the Pointer case of AppendInsert hands the text to AppendFormatted. With the argument "abc", the first vsnprintf returns 3, the string grows by 4 bytes, the second call writes "abc" and its NUL, and the string shrinks by 1 byte. All of that is a copy of three bytes.

The detour also has a functional limit. vsnprintf returns an int, so it cannot report a length above INT_MAX and returns a negative value instead. AppendFormatted turns a negative n into false, and the caller of AppendInsert then probably reports a bad pattern. For a very long text that is the wrong diagnosis, because nothing is wrong with the pattern.

The pointer form takes an even longer way round. AppendInsert first renders the pointer into the hex array with snprintf, and then sends those digits through AppendFormatted with a "%s" conversion that ParseConversion has built from the flags and the width. So "p" is already treated as a text with a layout, and the layout step goes through the C library as well.

What printf does for a text is small: it cuts the text at the precision, pads it to the width, and puts the padding on the left or on the right. I therefore want to keep these three facts in Insert as a TextLayout with leftAlign, width and maxLength, and to let a new helper, AppendText, apply them. The defaults are right-aligned, width 0 and maxLength npos, which describe the whole text without padding. A bare "%1" then needs no special setup in ParsePattern, and the else branch there can go.

I considered keeping printfSpec for texts and adding a shortcut only when it equals "%s". That would speed up the bare insert, but "%1!-20s!" and the pointer form would still take the old route, and there would be two ways to print a text. Storing the layout gives one way for all texts, and printfSpec is left to the numbers and characters, where the C library does real work.

Numbers should stay with vsnprintf. Rewriting the floating-point or integer conversions by hand would risk different digits for no good reason. What can go is the separate measuring call: AppendFormatted can format into a 128-byte array on the stack first and append from there when the result fits. For "%1!05d!" with 42, the present code measures 5, grows the string by 6 bytes and formats again. The new code formats "00042" once and appends 5 bytes.

The boundary of that array needs care. vsnprintf returns the length without the NUL, so a result of 127 characters fits completely, while one of 128 has lost its last character. The test must therefore be length < sizeof shortText. A longer result, for example "%1!200d!" with its 200 characters, takes the present route of growing the string and formatting again. The first call has consumed args by then, so the copy made by va_copy is still needed, and each way out of the function has to end it. Appending by length also keeps a NUL character that a "c" conversion can produce.

In ParseConversion, width and precision are already collected as digit strings and checked against kMaxWidth with strtol. I can keep those two results as widthValue and precisionValue and check them in one line. An empty string gives 0, which is right for a missing width. It is also right for a "." without digits, which printf treats as precision 0. A missing precision is different, since it means no limit, so maxLength may only be set when hasPrecision is true. The refusal of more than five digits stays as it is.

The "s" and "p" branches can then become one. Their refusals must not move: "s" still accepts no size or "h", and "p" still refuses a size or a precision. Both keep ArgType::Pointer, so the way the argument is fetched does not change, and hexPointer still tells the two apart. The branch returns early, as the "p" branch does today, because there is no conversion character to append.

As a check of the layout, take "%1!-5.2s!|" with "abc". Today the conversion is "%-5.2s", and the output is "ab", three spaces and the bar. Under the new code leftAlign is true, width is 5 and maxLength is 2. AppendText stops at length 2, works out a padding of 3 and appends it after the text, so the output is the same. For "%1!20p!" with 0x1234 and 8-byte pointers, the hex text has 16 digits, and 4 spaces go in front of it, as now.

One detail of printf must survive. With a precision, "%.3s" reads at most three bytes, so a caller may pass a character array without a terminating NUL. Calling strlen first and cutting afterwards would read past the end of such an array. AppendText therefore counts bytes only up to maxLength when there is a limit, and uses strlen only when there is none. A null pointer is still replaced by "(null)" before the layout, so a precision of 3 cuts it to "(nu" as before.

The flags need a decision too. Only "-" has a meaning for a text. C leaves "0" undefined for "s", and the present code passes it on, so the padding depends on the C library in use. Some libraries pad with spaces and others may pad with zeros. I settle on spaces for texts and pointers, and the remaining flags have no effect on them. Besides the acceptance of very long texts, this is the only difference a caller could notice, and only where the library pads with zeros.

Tests should pin the results that the two routes must share. The existing test program already formats "%4!-3s!|" with "a", a pointer with "p" and a null text in "[%1]", and these must keep passing. I would add right alignment, a precision longer and shorter than the text, a "." without digits, and an array without a NUL under a precision. A "020p" insert should show spaces, and integers with widths 127, 128 and 200 would cover both sides of the stack array's limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a message pattern with numbered inserts into text in three passes. ParsePattern cuts the
- * pattern into literal and insert pieces, and ParseConversion rebuilds each "!spec!" as a printf
- * conversion of known argument type. FormatMessageFromStringV records one type per argument number
- * and pulls the arguments from the va_list in number order. It then appends each piece, with
- * inserts going through AppendInsert and AppendFormatted. Any parse or formatting failure clears
- * the output.
+ * pattern into literal and insert pieces, and ParseConversion turns each "!spec!" into a printf
+ * conversion of known argument type or, for "s" and "p", into a text layout.
+ * FormatMessageFromStringV records one type per argument number and pulls the arguments from the
+ * va_list in number order. It then appends each piece. AppendInsert sends numbers and characters
+ * through AppendFormatted, and texts and pointers through AppendText, which does without printf.
+ * Any parse or formatting failure clears the output.
  */
 #include "Core/Platform/MessageFormat.h"
 
@@ -39,18 +40,29 @@
     const void* p;
 };
 
+// How a text is placed in the output. The defaults describe a plain "%N": the whole text, without
+// padding. Example: "-5.2s" gives leftAlign true, width 5 and maxLength 2.
+struct TextLayout {
+    bool leftAlign = false;
+    size_t width = 0;                       // in bytes; shorter texts are padded with spaces
+    size_t maxLength = std::string::npos;  // the precision in bytes; npos means no limit
+};
+
 // One "%N" or "%N!spec!" insert, parsed.
 struct Insert {
     int number = 0;
     ArgType type = ArgType::Pointer;
-    std::string printfSpec;  // rebuilt for the C library, e.g. "%-5lld"
-    // Set only for "p": the pointer is turned into hex text first and then printed through
-    // printfSpec's "%s".
+    // Numbers and characters only: rebuilt for the C library, e.g. "%-5lld".
+    std::string printfSpec;
+    // Texts and pointers only: applied by AppendText.
+    TextLayout layout;
+    // Set only for "p": the pointer is turned into hex text first and then laid out like "s".
     bool hexPointer = false;
 };
 
-// Parses the text between the "!"s into a printf conversion of our own making,
-// so that only conversions we can feed safely ever reach the C library.
+// Parses the text between the "!"s. Numbers and characters get a printf conversion of our own
+// making, so that only conversions we can feed safely ever reach the C library; "s" and "p" get a
+// TextLayout instead.
 bool ParseConversion(const char* spec, size_t len, Insert& ins) {
     // Fields are taken in printf order: flags, width, precision, size, then one conversion
     // character. Example: "-5lld" gives flags "-", width "5", size LongLong and conv 'd', so the
@@ -70,8 +82,10 @@
     // The digit count is checked first, so strtol never sees more than five digits; a width of
     // 65535 passes and 65536 fails.
     if (width.size() > 5 || precision.size() > 5) return false;
-    if (!width.empty() && std::strtol(width.c_str(), nullptr, 10) > kMaxWidth) return false;
-    if (!precision.empty() && std::strtol(precision.c_str(), nullptr, 10) > kMaxWidth) return false;
+    // Without digits strtol gives 0, which is right for a missing width and for a lone ".".
+    const long widthValue = std::strtol(width.c_str(), nullptr, 10);
+    const long precisionValue = std::strtol(precision.c_str(), nullptr, 10);
+    if (widthValue > kMaxWidth || precisionValue > kMaxWidth) return false;
 
     enum class Size { None, Char, Short, Long, LongLong } size = Size::None;
     if (i + 1 < len && spec[i] == 'h' && spec[i + 1] == 'h') {
@@ -124,19 +138,17 @@
         // so "lf" becomes "%f".
         if (size != Size::None && size != Size::Long) return false;
         ins.type = ArgType::Double;
-    } else if (conv == 's') {
-        // "hs" is accepted and formatted as a plain "s".
-        if (size != Size::None && size != Size::Short) return false;
+    } else if (conv == 's' || conv == 'p') {
+        // "hs" is accepted and laid out as a plain "s".
+        if (conv == 's' && size != Size::None && size != Size::Short) return false;
+        if (conv == 'p' && (size != Size::None || hasPrecision)) return false;
         ins.type = ArgType::Pointer;
-    } else if (conv == 'p') {
-        if (size != Size::None || hasPrecision) return false;
-        ins.type = ArgType::Pointer;
-        ins.hexPointer = true;
-        // Precision was refused above, so only flags and width carry over. For example, "-20p"
-        // becomes "%-20s" applied to the hex digits.
-        out = "%" + flags + width;  // applied to the hex digits as a text
-        out += 's';
-        ins.printfSpec = out;
+        ins.hexPointer = conv == 'p';
+        // Of the flags only "-" means anything for a text. C leaves "0" undefined here; we always
+        // pad with spaces.
+        ins.layout.leftAlign = flags.find('-') != std::string::npos;
+        ins.layout.width = static_cast<size_t>(widthValue);
+        if (hasPrecision) ins.layout.maxLength = static_cast<size_t>(precisionValue);
         return true;
     } else {
         return false;  // includes "n", which would write through an argument
@@ -207,9 +219,8 @@
             if (end == nullptr) return false;
             if (!ParseConversion(s + 1, static_cast<size_t>(end - (s + 1)), p.insert)) return false;
             s = end + 1;
-        } else {
-            p.insert.printfSpec = "%s";
-        }
+        }
+        // Without a "!" the defaults of Insert stand: the argument's whole text, unpadded.
         flush();
         pieces.push_back(std::move(p));
     }
@@ -217,27 +228,50 @@
     return true;
 }
 
-// The first vsnprintf only measures and consumes args, so the copy made by va_copy is what the
-// second, writing call uses.
+// Appends text as layout asks. With a maxLength no byte beyond it is read, so such a text needs no
+// terminating NUL, just as with printf's "%.3s".
+void AppendText(std::string& out, const char* text, const TextLayout& layout) {
+    size_t length = 0;
+    if (layout.maxLength == std::string::npos) {
+        length = std::strlen(text);
+    } else {
+        while (length < layout.maxLength && text[length] != '\0') ++length;
+    }
+    const size_t padding = layout.width > length ? layout.width - length : 0;
+    if (!layout.leftAlign) out.append(padding, ' ');
+    out.append(text, length);
+    if (layout.leftAlign) out.append(padding, ' ');
+}
+
+// A result that fits shortText is formatted once. A longer one needs a second vsnprintf; the first
+// has consumed args by then, so that call uses the copy made by va_copy.
 bool AppendFormatted(std::string& out, const char* spec, ...) __attribute__((format(printf, 2, 3)));
 bool AppendFormatted(std::string& out, const char* spec, ...) {
     va_list args;
     va_start(args, spec);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, spec, args);
+    char shortText[128];
+    const int n = std::vsnprintf(shortText, sizeof shortText, spec, args);
     va_end(args);
     if (n < 0) {
         va_end(again);
         return false;
     }
+    const size_t length = static_cast<size_t>(n);
+    // n leaves out the NUL, so a length equal to the buffer size has already been cut.
+    if (length < sizeof shortText) {
+        va_end(again);
+        out.append(shortText, length);
+        return true;
+    }
     const size_t at = out.size();
     // The extra byte gives vsnprintf room for its terminating NUL, which the final resize trims
     // off.
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, spec, again);
+    out.resize(at + length + 1);
+    std::vsnprintf(&out[at], length + 1, spec, again);
     va_end(again);
-    out.resize(at + static_cast<size_t>(n));
+    out.resize(at + length);
     return true;
 }
 
@@ -254,7 +288,8 @@
         char hex[2 * sizeof(void*) + 1];
         std::snprintf(hex, sizeof hex, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.p)));
-        return AppendFormatted(out, spec, hex);
+        AppendText(out, hex, ins.layout);
+        return true;
     }
     switch (ins.type) {
     case ArgType::Int:
@@ -267,7 +302,8 @@
         return AppendFormatted(out, spec, v.d);
     case ArgType::Pointer:
         // A null pointer for "s" is replaced by the text "(null)" before formatting.
-        return AppendFormatted(out, spec, v.p ? static_cast<const char*>(v.p) : "(null)");
+        AppendText(out, v.p ? static_cast<const char*>(v.p) : "(null)", ins.layout);
+        return true;
     case ArgType::Unused:
         break;
     }
